In the as-built report, two refusals cost more than the step they belong to. When the workbook refuses the name for a copied worksheet, that sheet's data is never written, and an unfilled copy of the template page stays in the book. When a sketch recording is refused, the whole export ends there.

A sheet whose copy cannot take its name should still be written, under the name the copy already has. A sheet whose sketch is refused should be written without a sketch, not with the previous sheet's. Both refusals should be logged, and the remaining sheets should follow as usual.

The report is built on the rule that a refused step is logged through Try and the run goes on. Two places in ExportToExcel do not keep to it. One is the block that gives each filled sheet its worksheet, and the other is the switch that fetches each sheet's sketch. In both, a small refusal takes away much more than the thing that was refused.

In the worksheet block, Copy, SetName and the assignment to worksheets[size_t(i)] all sit in a single Try, in that order. SetName is documented as refused when another sheet has the name. If that happens, the copy is already in the workbook, but the assignment after it never runs. The second pass then finds a null pointer for that sheet and skips it with continue. The user gets an unfilled template page and loses the data, which also contradicts the comment saying that a gap leaves no worksheet behind.

Take a template that already contains a sheet named "管理表3", with sheets 1, 2 and 3 filled and form 1 or 2. Sheet 1 takes the template's first sheet, and sheet 2 becomes a copy named "管理表2". For sheet 3 the copy is made, but SetName("管理表3") is refused, so worksheets[3] stays null and sheet 3 is never written. With the change, the refusal ends only the renaming. worksheets[3] points at the copy, and sheet 3 is written under the name that Copy gave it.

I considered deleting the copy when its name is refused. That would tidy the workbook but still drop the user's measurements, which are the point of the report. Searching for another free name is also possible, but it would invent a naming scheme for a rare case. Copy already gives the new sheet a valid, unique name of the "Name (2)" kind, so keeping that name is the simplest result that loses nothing. I give SetName its own Try inside a small helper that returns the worksheet to use.

The caller then assigns last from that helper. If Copy itself is refused, the exception leaves the helper before the assignment, so last keeps its old value and the next copy still goes behind the last good worksheet. That sheet is still lost, as it is today, because there is nothing to write it on. sheetNames is read from last->Name() after the attempt to rename, so it holds the name the worksheet really has. This matters because form 03's summary refers to the worksheet by that name.

The sketch switch has a different flaw: it runs outside any Try. If CurrentDrawing or DrawingFile throws spreadsheet::Refused, the exception leaves the loop and the function, so neither this sheet nor any later one is written. The description of RecordDrawingFile says that a missing file, or one that is no drawing, is refused with a message. Whether that means a thrown Refused or a message box followed by an empty result still has to be checked. SketchRecorder accepts any function, though, so the loop should withstand a refusal either way.

Wrapping the existing switch in Try would not be enough. The variable sketch lives across the loop, and an assignment that throws leaves its old value in place. Sheet 2 would then receive sheet 1's picture, which is exactly what the comment in case 1 sets out to prevent. So for modes 0, 1 and 2 I clear the text first and record afterwards, inside the Try.

For example, sheet 1 uses mode 2 with a good file and sheet 2 uses mode 2 with a file whose recording is refused. Under the present lines the export stops at sheet 2, while sketch still holds sheet 1's bytes. Under the new lines sketch is empty for sheet 2, the refusal is logged, and the SheetJob that follows is built with no sketch. Sheet 3 then takes its turn normally.

The ordinary cases keep their results. Mode 0 gives an empty sketch. Mode 1 without an open drawing or without a recorder gives an empty one too, and so does mode 2 without a recorder. A mode outside 0 to 2 falls into the default branch today and keeps the previous sketch. I preserve that with an early return, because nothing here says that it is wrong. Exceptions other than Refused still pass through, since Try handles only refusals.

Tests should pin down both refusals. For the sketch, a SketchRecorder whose DrawingFile throws Refused for the second sheet should still give a workbook in which the second and third sheets are written, and the second has no picture from the first. For the name, a template that already has the wanted sheet name should give a filled copy under its own name, with no unfilled page left over. A third check with form 03 could confirm that the summary's references use the name the copy kept.

@@ -63,6 +63,30 @@
   return out;
 }
 
+// The worksheet a filled sheet is written on: the template's first sheet
+// while there is no last one, else a copy of it behind the last. A refused
+// name costs only the name: the copy keeps the one it was made with.
+spreadsheet::Worksheet& TakeWorksheet(spreadsheet::Worksheet& first, spreadsheet::Worksheet* last,
+                                      const std::string& name) {
+  if (!last) return first;
+  spreadsheet::Worksheet& copy = first.Copy(last);
+  Try([&] { copy.SetName(name); });
+  return copy;
+}
+
+// The sheet's sketch by its mode: 0 none, 1 the open drawing, 2 its drawing
+// file; any other mode keeps the last sheet's. Without an open drawing, or
+// when the recording is refused, the sheet has no sketch, not the last one's.
+void TakeSketch(const ReportInput& input, const SketchRecorder& sketches, int sheet, std::string& sketch) {
+  const int mode = input.Chart.SketchMode[size_t(sheet)];
+  if (mode < 0 || mode > 2) return;
+  sketch.clear();
+  Try([&] {
+    if (mode == 1 && input.DrawingOpen && sketches.CurrentDrawing) sketch = sketches.CurrentDrawing();
+    if (mode == 2 && sketches.DrawingFile) sketch = sketches.DrawingFile(input.Chart.SketchFile[size_t(sheet)]);
+  });
+}
+
 bool HasStations(const ReportInput& input, int sheet) {
   return FilledStationCount(input, sheet) > 0;
 }
@@ -103,7 +127,8 @@
   // First pass: a worksheet per filled sheet. The first filled sheet takes
   // the template's first sheet; each further one a copy of it, made while
   // it is still untouched and placed after the one before, so that a gap
-  // among the sheets leaves no worksheet behind.
+  // among the sheets leaves no worksheet behind. A copy that cannot take its
+  // name is filled under the one it has.
   const bool workbookForm = form >= 4;
   const int sheets = workbookForm ? 1 : UsedSheets;
   std::array<std::string, UsedSheets + 1> sheetNames;
@@ -117,14 +142,8 @@
     for (int i = 1; i <= sheets; ++i) {
       if (!HasData(input, i - 1)) continue;
       Try([&] {
-        if (!last) {
-          worksheets[size_t(i)] = first;
-        } else {
-          spreadsheet::Worksheet& copy = first->Copy(last);
-          copy.SetName((form == 3 ? "出来形管理" : "管理表") + std::to_string(i));
-          worksheets[size_t(i)] = &copy;
-        }
-        last = worksheets[size_t(i)];
+        last = &TakeWorksheet(*first, last, (form == 3 ? "出来形管理" : "管理表") + std::to_string(i));
+        worksheets[size_t(i)] = last;
         sheetNames[size_t(i)] = last->Name();
       });
     }
@@ -138,20 +157,7 @@
     spreadsheet::Worksheet* sheet = worksheets[size_t(i)];
     if (!sheet) continue;
     const int s = i - 1;
-    switch (input.Chart.SketchMode[size_t(s)]) {
-      case 0:
-        sketch.clear();
-        break;
-      case 1:
-        // Without an open drawing the sheet has no sketch, not the last one's.
-        sketch = input.DrawingOpen && sketches.CurrentDrawing ? sketches.CurrentDrawing() : std::string();
-        break;
-      case 2:
-        sketch = sketches.DrawingFile ? sketches.DrawingFile(input.Chart.SketchFile[size_t(s)]) : std::string();
-        break;
-      default:
-        break;
-    }
+    TakeSketch(input, sketches, s, sketch);
 
     const SheetJob job{input, s, calcType, sketch, scales};
     Try([&] {
